A long log line in the status bar, or a long activity text in the run's progress panel, is simply cut off at the edge of its label. Nothing shows that text is missing, and the rest cannot be read there. A plain text that does not fit should end in an ellipsis, and pointing at it should show the whole text in a tool tip, with characters such as angle brackets shown as written. Texts that fit should look as they do now. Neither the window nor the panel may grow, and the labels' text must remain complete for code that reads it.

Two labels in this code receive text of unpredictable length. StatusLabel shows log lines, and the comment beside its text format says that they quote files and replies. GeneNameLabel shows the activity of a run, and its panel is held at 360 pixels by setFixedWidth. Both are plain QLabel objects, and a QLabel without word wrap paints as much of its text as fits and clips the remainder at its edge.

For StatusLabel the clipping follows from a deliberate decision. Its horizontal size policy is QSizePolicy::Ignored, so that a long line cannot widen the window. That is right, but the price is that the end of the line disappears silently. The end of a log line is often where a file name or a reason stands, so the user may take half a message for the whole one.

For GeneNameLabel the cause is the fixed width of the panel. The label gets what the layout has left inside 360 pixels, however long the activity is. Short texts such as "Preparing data..." fit, but an activity that contains a long name may not. I want the same behaviour in both places, because the need is the same: an ellipsis where a line is cut, and the whole text on demand.

The obvious alternative is to shorten the string before passing it to setText. I reject that because text() would then return the shortened string, and any code or test that finds the label by its object name and reads it would get something different. It would also go stale when the window is resized, since the shortening depends on the width at the time of the call. Word wrap is no better, because it would make the status bar and the panel change height while lines arrive.

So the shortening belongs in painting. I derive a small local class, TElidedLabel, from QLabel and override paintEvent. It computes the text to show from the current contentsRect and font each time, so a resize needs no extra handling. Both members can stay QLabel pointers, because only the construction differs. The class has no Q_OBJECT, so its meta-object is still that of QLabel, and a style sheet rule for QLabel or for the object name applies as before.

When the computed text equals text(), the override calls QLabel::paintEvent, so a text that fits is painted by the same code as today. When it differs, the override calls drawFrame first, which keeps a frame or background from a style sheet. It then draws through the style's drawItemText, with the label's alignment, palette and enabled state. Both labels leave margin and indent at their defaults, so contentsRect is the right area.

Suppose an activity is 500 pixels wide in the label's font and the layout leaves 340 pixels. Under the present code the first 340 pixels are painted and the rest is missing without any mark. Under the new code the line ends in an ellipsis within those 340 pixels, pointing at it shows the full activity, and text() returns all of it. An activity that is 200 pixels wide is painted by QLabel itself and gets no new tool tip.

The tool tip needs care, because QToolTip guesses whether its text is rich. Take the log line "Cannot read a<b>c.txt". StatusLabel paints it literally today, because its format is Qt::PlainText. Passed raw to QToolTip, the "<b>" would be taken as a tag and would vanish from the very text that is meant to be complete. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph. This shows the brackets as written and also lets Qt wrap a long line, and pre-wrap keeps repeated spaces and line breaks.

I answer QEvent::ToolTip in event instead of calling setToolTip whenever a text arrives. Whether a line is cut depends on the width, so a stored tool tip would be wrong after a resize, and it would have to be kept in step at each place that sets a text. With the event, the decision is made at the moment the user points at the label. If nothing is cut, the event goes on to QLabel::event, which treats it as it does now. A tool tip that is already open keeps the line it was opened for while newer log lines arrive, which I find acceptable, since the user is reading that line.

Two kinds of text need a decision. A text with line breaks is shortened line by line, because measuring it as one string would add the widths of all its lines and cut text that fits. Rich text cannot be shortened by character without breaking its tags. GeneNameLabel keeps its default automatic format, so a text that Qt recognises as rich there is returned unchanged and painted by QLabel. StatusLabel is always plain, so the check does not exempt any of its lines. Activities are probably plain in practice, as the "Preparing data..." text is.

The calls the window makes do not change. ShowLine and ShowActivity take the same strings, and the labels keep their object names. The size policy of StatusLabel stays as it is, and I do not override the size hints, so the layouts get the same sizes to work with. The comment on the size policy should say what now happens to a line that is too long.

A test should give the status bar a narrow width, pass a long line to ShowLine and check that text() is still the whole line. It should then send a QHelpEvent to the label and check that QToolTip::text() contains the escaped line, with "a<b>c.txt" as the case for the brackets. A second case should widen the bar until the line fits and check that the event opens no tool tip. For the panel, a long activity should leave its width at 360.

@@ -3,21 +3,80 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "Appearance.h"
 
 namespace quillon {
+
+namespace {
+
+// A label for texts of any length. A line wider than the label is drawn with an ellipsis at its
+// end, and pointing at the label then shows the whole text as a tool tip. Only the drawing is
+// shortened: text() returns what was set. Without Q_OBJECT the class still counts as a QLabel for
+// style sheets.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The frame includes the background that a style sheet may give the label.
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  // Decided when the user points at the label, because a resize can cut a text or make it fit.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Escaped, or a tool tip would take "<b>" in a quoted file name for a tag. As a paragraph
+      // the text is also wrapped.
+      QToolTip::showText(
+          static_cast<QHelpEvent*>(event)->globalPos(),
+          "<p style=\"white-space: pre-wrap\">" + text().toHtmlEscaped() + "</p>", this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the present width; text() itself when nothing has to be cut.
+  QString ShownText() const {
+    // Cutting rich text could split a tag, so it is left to QLabel.
+    if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text())) return text();
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    // Line by line: measured as one string, several short lines would seem too wide.
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+  }
+};
+
+}  // namespace
 
 // Builds one entry for each element of WizardSteps, in that order. Entries and Open are indexed
 // like WizardSteps, so a step's number must go through WizardStepIndex before it is used on either
@@ -144,7 +203,8 @@
   setObjectName("ProgresPanel");
   setFrameShape(QFrame::StyledPanel);
   setFixedWidth(360);
-  GeneNameLabel = new QLabel(this);
+  // The panel's width is fixed, so a long activity has to be shortened.
+  GeneNameLabel = new TElidedLabel(this);
   GeneNameLabel->setObjectName("GeneNameLabel");
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName("ProgressBar");
@@ -211,14 +271,15 @@
 // SetLoading(false).
 TLoadStatus::TLoadStatus(QStatusBar& bar, std::function<int()> percent)
     : QObject(&bar), Percent(std::move(percent)) {
-  StatusLabel = new QLabel(&bar);
+  StatusLabel = new TElidedLabel(&bar);
   StatusLabel->setObjectName("StatusLabel");
   StatusLabel->setTextFormat(Qt::PlainText);  // log lines quote files and replies
   QFont statusFont = StatusLabel->font();
   // Integer arithmetic: 11 * 4 / 3 is 44 / 3, which gives 14 pixels.
   statusFont.setPixelSize(11 * 4 / 3);
   StatusLabel->setFont(statusFont);
-  // A long log line must never widen the window.
+  // A long log line must never widen the window; it ends in an ellipsis instead, and the label's
+  // tool tip shows it whole.
   StatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar.setObjectName("StatusBar1");
   bar.addWidget(StatusLabel, 1);
